The category screen tests check the section list and the table only in fragments: a number of sections here, a single row count there. After an update, the table and the screen's own list of sections could disagree further down without a test noticing. I want the two compared section by section in the main states: with no data, with every dated section filled, after midnight, and around the optional chart section. Two situations also need cases of their own: a type from today joining a "this week" section that is already listed at midnight, and a recomputation when nothing has changed.

The screen keeps a model, which is an ordered list of sections with rows for each, and a table that must show exactly that list. The two drift apart easily, because changes reach the table as animated inserts and deletes and not as a plain reload. A test suite for such a screen should therefore compare the two as wholes, and today it compares only pieces of them.

The chart test shows this most clearly. After the insertion it checks that the first listed section is `Screen::kChart`, that the table has `before + 1` sections and that table section 0 has one row. After the removal it checks that the first section is not the chart and that the count is back at `before`. None of these checks looks at the sections below the chart, and those are the ones whose table index shifts twice.

Suppose the screen lists `{1, 9}` and the chart comes in, giving `{0, 1, 9}`. If the index lookup for section 9 still answered 1 where it should now answer 2, all of the present checks would pass. The front is 0, the table has three sections and section 0 has one row. With a comparison of every section, the lookup for 9 is expected to be 2 and the test fails at that section.

The test that fills the dated sections has a similar gap. It compares the list with `{1, 2, 3, 4, 5, 6, 7, 9}` and then looks at row kinds through `rowsInSection`, which is the model again. The lines around that comparison do not ask the table what it shows, so a data source that maps an index to the wrong section could go unnoticed there.

I want one helper in the fixture, `expectTableMatchesModel`, that walks the listed sections. For each one it checks the mapping from table index to section, the mapping back, and the row count in the table against the size of `rowsInSection`. It also collects the type codes in a set, so a type that turns up in two sections fails. That last error is typical of a move in which the insert happens and the delete is forgotten.

The helper has to look at the unlisted sections too. The header declares `kNotFound` for a lookup without an answer, and a section that is not listed has no table index, so the lookup should answer that value. Its units should be empty as well, since a type filed under an unlisted section would disappear from the screen. I loop from `kChart` to `kHidden`, which covers the whole enumeration.

The alternative is to write more literal row counts into each test. I prefer the comparison, because the number of types without data depends on the category's contents, and a literal would pin that catalogue and not the screen's behaviour. The literal expectations that exist stay where they are. They say what the model should be, while the helper says only that the table agrees with it, and neither replaces the other.

Two limits of the helper need to be deliberate. It does not lay the table out or ask for cells, because the chart screen in its test has no chart controller set up as far as I can tell, and forcing cells there would test something else. It also leaves aside the hidden section, which keeps its place in the table but shows no rows. That section probably has row rules of its own, so I keep the helper away from screens that list it and say so in its comment.

The number of sections has to be an `ASSERT_EQ`, because the loop then indexes the list by table section and a mismatch would make that meaningless. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable here, as the failure is already recorded.

Midnight needs a second scenario. The existing test ends by fetching the title cell of section 1 after the update, and there the "this week" section probably comes into being as a whole. The other path is a row inserted into a section that survives, in the same batch that deletes the "today" section. That mixes row and section updates, and the deletion of a section shifts the index of the one that receives the row.

For that case I save a step count from 20 March and active energy from 17 March. With the clock at noon of 20 March, the screen should list `{1, 3, 4, 9}`, with steps under today and active energy under this week. After twelve hours and a minute the list should be `{1, 4, 9}`, and this week should hold active energy followed by steps. Table section 1 then has three rows, namely the title and two types. The section without data must be the same before and after, since no type there has any reason to move.

The dates matter. The sample of 17 March is four days old on 21 March, and it already counts as this week on the 20th in the tests of section placement, so moving one day on should not push it out. The order of the two types follows the sorting by name that the header describes for the screen's types, and it is also the order in which they would stand if the newcomer were simply appended.

The other new case calls `setupSummariesAnimated` when nothing has changed, once without and once with animation. The header describes it as recomputing the sections of every type, so with the same samples and the same day the result must be identical. I use a step count from today and flights climbed from 2 March, which gives `{1, 3, 5, 9}`. The list and the placement are taken once after opening and compared after each round. A recomputation that appended types to their section a second time would fail the placement comparison and the uniqueness check.

In the chart test I also keep the list below the chart, taken while the chart is in, and expect exactly that list once the chart is out. Together with `isShowingChartSection` in both directions, this pins that removal takes only the chart away. The only other thing needed is the standard header for `std::set`, and the comment on the fixture has to mention its second helper. The screen itself stays as it is, because I expect all of these checks to hold for its present behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CategoryTestSupport.h"
 #include "VLSelectedTimeScopeController.h"
@@ -43,10 +44,41 @@
 // it before open() gives the screen of a returning user, and the video tests read it back.
 constexpr const char* kSeenKey = "VLFirstTimeExperiencedKey_Fitness";
 
-// Adds one view of the screen's state to the shared fixture: a map from section to type codes, so
-// a test can state where types stand without caring about table indexes.
+// Adds two views of the screen's state to the shared fixture: a comparison of the table with the
+// screen's sections, and a map from section to type codes, so a test can state where types stand
+// without caring about table indexes.
 class CategoryScreenTest : public CategoryFixture {
   protected:
+    // Checks that the table shows the listed sections in their order with all their rows, and that
+    // no type stands in two of them. It asks for no cells, so the table needs no layout first. Not
+    // for a screen that lists the hidden section, which shows no rows.
+    static void expectTableMatchesModel(Screen& screen) {
+        const Sections sections = screen.categoryDetailSectionTypes();
+        const std::set<int64_t> listed(sections.begin(), sections.end());
+        auto table = screen.tableView();
+        // Fatal, because the loop below reads the list by table index.
+        ASSERT_EQ(table->numberOfSections(), static_cast<int64_t>(sections.size()));
+        std::set<int64_t> placed;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const int64_t section = sections[i];
+            const int64_t index = static_cast<int64_t>(i);
+            EXPECT_EQ(screen.categoryDetailSectionForTableViewSection(index), section);
+            EXPECT_EQ(screen.tableViewSectionForCategoryDetailSection(section), index);
+            EXPECT_EQ(table->numberOfRowsInSection(index),
+                      static_cast<int64_t>(screen.rowsInSection(section).size()))
+                << "section " << section;
+            for (int64_t code : identifiers(screen.unitsInSection(section)))
+                EXPECT_TRUE(placed.insert(code).second) << "type " << code << " stands twice";
+        }
+        // A section that is not listed has no table index, and no type may be lost in it.
+        for (int64_t section = Screen::kChart; section <= Screen::kHidden; ++section) {
+            if (listed.count(section))
+                continue;
+            EXPECT_EQ(screen.tableViewSectionForCategoryDetailSection(section), Screen::kNotFound);
+            EXPECT_TRUE(screen.unitsInSection(section).empty()) << "section " << section;
+        }
+    }
+
     // The units of every listed section, by section.
     static std::map<int64_t, std::vector<int64_t>> placement(const Screen& screen) {
         // Only sections the screen lists become keys. Reading a missing one with operator[] yields
@@ -79,6 +111,7 @@
 
     auto table = screen->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
+    expectTableMatchesModel(*screen);
     EXPECT_TRUE(table->hidesTableHeaderViewAutomatically());
     EXPECT_TRUE(screen->navigationItem()->largeTitleTwoLineMode());
     // The extra row is the title, which is why the first type of a section is at row 1 in all the
@@ -128,6 +161,7 @@
     // With every dated section filled, the list shows the full order: info, favourites, today,
     // this week, this month, this year, older, and no data last.
     EXPECT_EQ(screen->categoryDetailSectionTypes(), (Sections{1, 2, 3, 4, 5, 6, 7, 9}));
+    expectTableMatchesModel(*screen);
     // The info rows lead, so every dated section has the regular title.
     EXPECT_EQ(screen->rowsInSection(Screen::kFavorites), (Rows{0, 4}));
     EXPECT_EQ(screen->rowsInSection(Screen::kToday), (Rows{0, 6}));
@@ -207,6 +241,50 @@
     auto title = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->className(), "VLHealthDataCategoryTitleTableViewCell");
+    expectTableMatchesModel(*screen);
+}
+
+TEST_F(CategoryScreenTest, AtMidnightTodaysTypeJoinsTheThisWeekSectionAlreadyListed) {
+    // Here this week exists before midnight, so a row goes into a section that stays while the
+    // section above it is deleted in the same update.
+    save({quantity("PVQuantityTypeIdentifierStepCount", 300, "count", "2024-03-20T09:00:00Z",
+                   "2024-03-20T10:00:00Z"),
+          quantity("PVQuantityTypeIdentifierActiveEnergyBurned", 100, "kcal",
+                   "2024-03-17T10:00:00Z", "2024-03-17T11:00:00Z")});
+    auto screen = open(kFitness);
+    ASSERT_EQ(screen->categoryDetailSectionTypes(), (Sections{1, 3, 4, 9}));
+    auto before = placement(*screen);
+    ASSERT_EQ(before[Screen::kToday], (std::vector<int64_t>{kSteps}));
+    ASSERT_EQ(before[Screen::kThisWeek], (std::vector<int64_t>{kActiveEnergy}));
+    expectTableMatchesModel(*screen);
+
+    settle(12 * 3600 + 60);
+    EXPECT_EQ(screen->categoryDetailSectionTypes(), (Sections{1, 4, 9}));
+    auto after = placement(*screen);
+    EXPECT_EQ(after[Screen::kThisWeek], (std::vector<int64_t>{kActiveEnergy, kSteps}));
+    // Types without a sample do not age.
+    EXPECT_EQ(after[Screen::kNoData], before[Screen::kNoData]);
+    expectTableMatchesModel(*screen);
+    // The title, the type that was there and the one that joined it.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
+}
+
+TEST_F(CategoryScreenTest, RecomputingTheSectionsWithoutAChangeMovesNothing) {
+    save({quantity("PVQuantityTypeIdentifierStepCount", 300, "count", "2024-03-20T09:00:00Z",
+                   "2024-03-20T10:00:00Z"),
+          quantity("PVQuantityTypeIdentifierFlightsClimbed", 2, "count", "2024-03-02T10:00:00Z",
+                   "2024-03-02T10:10:00Z")});
+    auto screen = open(kFitness);
+    const Sections sections = screen->categoryDetailSectionTypes();
+    ASSERT_EQ(sections, (Sections{1, 3, 5, 9}));
+    const auto places = placement(*screen);
+    for (bool animated : {false, true}) {
+        screen->setupSummariesAnimated(animated);
+        settle();
+        EXPECT_EQ(screen->categoryDetailSectionTypes(), sections) << "animated " << animated;
+        EXPECT_EQ(placement(*screen), places) << "animated " << animated;
+        expectTableMatchesModel(*screen);
+    }
 }
 
 TEST_F(CategoryScreenTest, ATapSetsTheTimeScopeAndPushesTheType) {
@@ -472,10 +550,18 @@
     EXPECT_EQ(table->numberOfSections(), before + 1);
     // A single row, so unlike the other sections the chart has no title row above its content.
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(screen->isShowingChartSection());
+    expectTableMatchesModel(*screen);
+    // What stands below the chart must be all that is left once the chart has gone.
+    Sections below = screen->categoryDetailSectionTypes();
+    below.erase(below.begin());
     screen->showChart = false;
     screen->showChartRowIfNecessary();
     EXPECT_NE(screen->categoryDetailSectionTypes().front(), Screen::kChart);
     EXPECT_EQ(table->numberOfSections(), before);
+    EXPECT_FALSE(screen->isShowingChartSection());
+    EXPECT_EQ(screen->categoryDetailSectionTypes(), below);
+    expectTableMatchesModel(*screen);
 }
 
 // Adds the start of playback to the screen tests. The tests run on the fixture's local server and
